When the one-client lock fails for a reason other than another client holding it, for example because the cache folder's file system has no such locks, a start waits about six seconds, logs that a client already runs, and ends. The client then cannot be used there at all. Such a start should log the system's reason and run at once without the lock, with no place reported.

`Claim` reduces the first `flock` call to a bool: `locked` is true when the call returns 0 and false for everything else. False is then read as "a client holds the lock", as the comment above it says. With `LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` say that the lock cannot be had, and they say nothing about another client. The cause of the problem is that errno is dropped at this point.

Suppose `flock` gives `ENOLCK` and no client runs. Under the present lines `locked` is false, so the loop asks `client.sock` to raise a window, nobody answers, and it sleeps 100 ms and tries again until the 6 seconds are over. `locked` is still false, so the start takes the `if (!locked)` branch, which is meant for a start that gives way to a running client. The main program probably ends there. With the new lines, `lock_error` is `ENOLCK`, the start logs the lock path with the system's text, closes the descriptor and returns before any wait. If `flock` gives `EWOULDBLOCK` instead, `locked` is false as before and the loop asks the running client to come to the front.

The class already has a role for this outcome: `Role::kUnknown`, the default, stands for a lock that could not be had and a client that runs unguarded. The failed `open` just above returns `self` in that state, so I treat a failed `flock` the same way. That also means `place_` has to be assigned after the check, because `place()` is documented as empty when there is no such folder. Going on as the first client and listening on the socket would be wrong: without the lock, nothing shows that an existing `client.sock` belongs to an ended client.

I put the call into a small helper, `TryLock`, that returns 0 or the errno, so the value reaches the log line without other calls in between that might overwrite it. The helper repeats the call after `EINTR`, since an interrupted attempt says nothing about the lock and must not count as a failure now that failures let the client run. I check for other errors only on the first attempt. Once that attempt has returned `EWOULDBLOCK`, a client is known to have held the lock, so a different error in a later attempt keeps counting as not locked. Running unguarded next to that client would risk two writers in one cache folder, which is what the lock exists to prevent.

A test can pin down the held case by locking `client.lock` through a separate descriptor and checking that `Claim` still gives `Role::kSecond` with `place()` set. A free lock must still give `Role::kFirst`. The failing case needs a file system without `flock` support or an interposed `flock`. There the role should be `Role::kUnknown`, `place()` should be empty, and the call should return without the 6-second wait.

@@ -94,6 +94,16 @@
   return fd;
 }
 
+// Tries once for the exclusive lock on the open file `fd`, without waiting for it: 0 when it is ours
+// now, EWOULDBLOCK when another client holds it, any other errno when the lock cannot be had (a file
+// system without such locks, say), which tells nothing of another client.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The startup id the desktop gave this start: an X11 startup notification id, or an xdg-activation
 // token on Wayland. Read before the display is opened (which takes the variable away).
 std::string OwnStartupId() {
@@ -150,11 +160,19 @@
     tool::Log("the one-client lock cannot be opened: " + lock_path + ": ", std::strerror(errno));
     return self;
   }
+  const int lock_error = TryLock(fd);
+  if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+    tool::Log("the one-client lock cannot be taken (this client runs without it): " + lock_path + ": ",
+              std::strerror(lock_error));
+    close(fd);
+    return self;
+  }
   self->place_ = place;
   std::string socket_path = tool::JoinPath({place, "client.sock"});
-  // The lock is held by a running client, which answers and comes to the front, or by one that is
-  // ending (as when the updater starts the client again), whose lock comes free in a moment.
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A lock that is not ours now is held by a running client, which answers and comes to the front, or
+  // by one that is ending (as when the updater starts the client again), whose lock comes free in a
+  // moment. From here on a client is known to hold it, so any later failure counts as still held.
+  bool locked = lock_error == 0;
   bool raised = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   const std::string startup_id = locked ? std::string() : OwnStartupId();
@@ -162,7 +180,7 @@
     raised = AskToRaise(socket_path, startup_id);
     if (!raised) {
       usleep(100 * 1000);
-      locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+      locked = TryLock(fd) == 0;
     }
   }
   if (!locked) {
